Fit shape culling and detail choice in the frame plan to the real extents of each shape. Today the view and the sun's shadow box test a sphere sized from the shape's longest edge, so a long road or a thin wall that lies wholly behind the camera can still be counted and drawn. The coarse mesh is chosen by the distance to the shape's centre, so a wide round shape shows its facets although its near side is close. Shapes wholly behind one side of either volume should be left out, and the coarse mesh used only when the whole shape is beyond the detail distance. Draw order must stay the same.

PlanFrame decides which shapes go into the view and which go into the shadow map. Both decisions use SphereInside with the shape's centre and a radius r from BoundingRadius, which is 0.87 times the longest column of the model matrix. That radius suits a cube, but it is very generous for anything stretched. A town is mostly roads, pavements, walls and poles, so the loose case is probably the common one.

Take a road made from a box of 8 x 0.1 x 200 m, centred at (0, 0, -120), with the eye at the origin looking along +Z and a near clip of 0.3 m. The road spans z from -220 to -20, so all of it is behind the camera. Its centre is 120.3 m behind the near plane, but r is 174 m, so the sphere reaches well past the plane. The side planes are no stricter with a sphere that large, so the road is counted in stats.drawn and packed.

The second weakness is the detail choice. It compares the squared distance from view.eye to the shape's centre with detailSquared. A flat cylinder 30 m across whose centre is 45 m away at eye level gives 2025 against 1600 with the default detailDistance of 40, so it gets the coarse mesh. Its near edge is only 30 m away, and a large rim is exactly where missing facets are easy to see. The setting is described as the distance beyond which round shapes use fewer facets, and part of this shape is clearly not beyond it.

Both problems come from the same missing fact, which is how far a shape reaches from its centre in a given direction. For the unit primitives this has a short closed form. I take the dot product of each model column with the direction, and the three absolute values x, y and z say how much each local axis contributes. A box reaches half their sum. A sphere reaches half the length of the vector. A cylinder is a disc of radius 0.5 extended by half a unit each way along Y, and a plane is a box without the Y term.

The capsule needs a little more care. The primitive is 0.5 in diameter and 1 high with its hemispheres included, so it is a ball of radius 0.25 swept 0.25 up and down. Its reach is therefore 0.25 times the sum of the vector's length and y. Along its own axis with no scaling that gives 0.5, and across it 0.25, which matches those dimensions. All the primitives are centred on the origin, so one value serves both a direction and its opposite.

ReachAlong holds these formulas, and ShapeInside uses them against the six planes. A plane with the centre on its inner side cannot exclude the shape, so that case moves on without computing a reach. Otherwise the shape is out when its signed distance plus its reach is still negative. For the road, the near plane gives -120.3 plus a reach of 100, so that plane alone is enough to leave it out. A road that starts behind the camera and runs into the view has a reach greater than its centre's distance, so it passes that plane.

The plane's normal has to be of unit length for the reach and the distance to share a scale. The sphere test already compares the distance with a radius in metres, so it depends on the same property and I am not adding a new requirement. I do add one centimetre of slack, kCullSlack. The sphere was loose enough to hide rounding for most shapes, whereas the new bound is tight, and a shape that only touches the edge of the view should not flicker in and out because of the last bits of a float.

I considered keeping the sphere and only giving each kind its own radius. That would help spheres and capsules a little, but a 200 m road would still get a radius of about 100 m in every direction, including across its 8 m width, and that is the waste that matters. Transforming eight box corners would fit boxes as well as the reach does, but it costs more arithmetic and is loose for the round kinds. The reach also stays correct when a parent's uneven scale shears the matrix, where 0.87 times the longest column can be too small.

For the detail level I use the same function along the line from the eye to the centre. The whole shape lies beyond the plane that faces the eye at distance minus reach, so that value is never more than the true distance to the nearest point. If it exceeds detailDistance, every part of the shape is beyond it and the coarse mesh is safe. The 30 m cylinder now gives 45 minus 15, which is 30, and stays fine. A sphere 1 m across at 60 m gives 59.5 and is still coarse.

The bound can err only towards the fine mesh, for instance for a long wall seen at an angle, which costs some triangles but never shows facets too close. When the centre is within detailDistance the function returns 0 before it divides. Past that check the distance is greater than detailDistance, so with a setting of zero or more the division never sees a zero length, even for a shape centred on the eye.

BoundingRadius stays, because sortedOpaque is ordered by it and that order should not move. Only solid shapes in the view need it now, so the call goes into that branch. SphereInside also stays as it is, since the model planning calls it with its own centres and radii. The rule that a caster's top must be above 0.3 m is a separate decision about which shapes are worth a shadow, and I leave it alone.

Readers of the statistics will notice that drawn, transparent and shadowCasters can be lower for the same scene, and that some large round shapes move from the coarse batch to the fine one. No public signature changes, so the renderer, the benchmark and the existing tests call PlanFrame as before. I expect checks on shapes plainly inside or plainly behind the view to hold, though any exact count that relies on the old sphere's slack would have to be looked at.

A test should pin the road behind the camera as not drawn, and the same road moved forward until its end enters the view as drawn even though its centre is still behind. Each kind deserves a case just inside and just outside one plane, with a rotated cylinder and capsule among them, because a wrong formula would make visible shapes vanish. The same long box beside the shadow box should not appear among the casters. For detail, the 30 m cylinder at 45 m should land in the fine batch and at 60 m in the coarse one.

@@ -32,11 +32,65 @@
 
 namespace {
 
-// Every unit primitive fits in a sphere of radius 0.87 (half the box's diagonal).
+// Metres a shape may be outside a plane and still count as inside: covers the planes' rounding.
+constexpr float kCullSlack = 0.01f;
+
+// How far the unit primitive of `kind` under `model` reaches from its centre along `direction`
+// (of length 1), and as far the other way: every primitive is symmetric about its centre.
+float ReachAlong(ShapeKind kind, const Mat4& model, Vec3 direction) {
+    // What each of the primitive's own axes adds per unit of its size.
+    const float x = std::abs(glm::dot(Vec3(model[0]), direction));
+    const float y = std::abs(glm::dot(Vec3(model[1]), direction));
+    const float z = std::abs(glm::dot(Vec3(model[2]), direction));
+    switch (kind) {
+    case ShapeKind::Box:
+        return 0.5f * (x + y + z);
+    case ShapeKind::Cylinder: // a disc of radius 0.5, swept 0.5 up and down
+        return 0.5f * (glm::length(Vec2(x, z)) + y);
+    case ShapeKind::Sphere:
+        return 0.5f * glm::length(Vec3(x, y, z));
+    case ShapeKind::Capsule: // a ball of radius 0.25, swept 0.25 up and down
+        return 0.25f * (glm::length(Vec3(x, y, z)) + y);
+    case ShapeKind::Plane: // no thickness
+        return 0.5f * (x + z);
+    }
+    return 0.5f * (x + y + z); // the unit box holds every primitive
+}
+
+// The size the solid shapes are ordered by: every unit primitive fits in a sphere of radius 0.87
+// (half the box's diagonal).
 float BoundingRadius(const Mat4& model) {
     const float longest =
         std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
     return 0.87f * longest;
+}
+
+// False when all of the shape is behind one of the planes. It goes by the shape's own extents, so
+// a long road or a thin wall is not kept for the sake of a sphere around it.
+bool ShapeInside(const Frustum& f, const ShapeInstance& shape) {
+    const Vec3 centre = Vec3(shape.model[3]);
+    for (const Vec4& p : f.planes) {
+        const float distance = glm::dot(Vec3(p), centre) + p.w;
+        if (distance >= 0.0f) {
+            continue; // the centre is on the inner side
+        }
+        if (distance + ReachAlong(shape.kind, shape.model, Vec3(p)) + kCullSlack < 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mesh for a shape seen from `eye`: coarse (1) only when all of it is beyond `detailDistance`.
+int DetailLevel(const ShapeInstance& shape, Vec3 eye, float detailDistance) {
+    const Vec3 offset = Vec3(shape.model[3]) - eye;
+    const float distance = glm::length(offset);
+    if (distance <= detailDistance) {
+        return 0;
+    }
+    // No point of the shape is nearer to the eye than this.
+    const float nearest = distance - ReachAlong(shape.kind, shape.model, offset / distance);
+    return nearest > detailDistance ? 1 : 0;
 }
 
 } // namespace
@@ -79,7 +133,6 @@
     for (auto& packed : plan.casters) {
         packed.clear();
     }
-    const float detailSquared = settings.detailDistance * settings.detailDistance;
     plan.transparent.clear();
     plan.sortedOpaque.clear();
     for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -88,22 +141,21 @@
             continue;
         }
         const Vec3 at = Vec3(shape.model[3]);
-        const float r = BoundingRadius(shape.model);
         const auto k = static_cast<std::size_t>(shape.kind);
         const bool opaque = shape.color.a >= 1.0f;
         // The ground and the roads throw no shadow worth drawing (and would fill the whole map).
         const float top = at.y + 0.5f * (std::abs(shape.model[0].y) + std::abs(shape.model[1].y) +
                                          std::abs(shape.model[2].y));
-        if (opaque && settings.shadows && top > 0.3f && SphereInside(lightBox, at, r)) {
+        if (opaque && settings.shadows && top > 0.3f && ShapeInside(lightBox, shape)) {
             PackInstance(plan.casters[k], shape);
             ++plan.stats.shadowCasters;
         }
-        if (!SphereInside(frustum, at, r)) {
+        if (!ShapeInside(frustum, shape)) {
             continue;
         }
         ++plan.stats.drawn;
         if (opaque) {
-            plan.sortedOpaque.emplace_back(r, static_cast<int>(i));
+            plan.sortedOpaque.emplace_back(BoundingRadius(shape.model), static_cast<int>(i));
         } else {
             plan.transparent.emplace_back(glm::length(at - view.eye), static_cast<int>(i));
             ++plan.stats.transparent;
@@ -115,8 +167,7 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [size, index] : plan.sortedOpaque) {
         const ShapeInstance& shape = shapes[static_cast<std::size_t>(index)];
-        const Vec3 offset = Vec3(shape.model[3]) - view.eye;
-        const int detail = glm::dot(offset, offset) > detailSquared ? 1 : 0;
+        const int detail = DetailLevel(shape, view.eye, settings.detailDistance);
         PackInstance(plan.opaque[static_cast<std::size_t>(BatchIndex(shape.kind, detail))], shape);
     }
     std::stable_sort(plan.transparent.begin(), plan.transparent.end(),
